Some positions and courses on an axis give conversion results that are slightly wrong or unusable. A coordinate of exactly zero with hemisphere S or W comes back as -0. Earth-centred positions at the poles or on the 90 and 180 degree meridians, and velocities on due east or west tracks, carry tiny residues, sometimes negative, where a component should be zero. The great-circle distance between opposite points on the globe can come out as NaN, which would spoil any running total. These cases should give plain 0 and a finite distance, and other inputs should keep today's results.

The conversions are sound for ordinary positions, but they go wrong at a few exact places: the equator, the prime meridian, the poles, the meridians at 90 and 180 degrees, and pairs of opposite points. There are two causes. One is the sign that floating point keeps on a zero. The other is rounding around angles that are whole multiples of 90 degrees.

The simplest case is the last step of `degreesFromField`, which returns `-result` when the hemisphere letter is the negative one. For the field "0000.0000" with "S", `degrees` and `fraction` are both 0, so `result` is 0.0 and the function returns -0.0. That value compares equal to 0, but anything that formats it can show a minus sign. A coordinate of zero has no side, so the answer should be plain 0.

The earth-centred conversions have a related problem. `radians` multiplies by `M_PI`, which is only the nearest double to pi, so `std::sin(radians(180))` is about 1.2e-16 rather than 0, and `std::cos(radians(90))` is about 6.1e-17. `ecefPosition` multiplies these leftovers by an earth radius. At latitude 0, longitude -180 and height 0, y comes out near -7.8e-10 m, where it should be 0. At latitude 90 and longitude 0, x comes out near 3.9e-10 m.

Nobody cares about a fraction of a nanometre as a distance, but its sign matters. The epoch reports round the position to 2 decimals and the velocity to 3, and a tiny negative number probably rounds to -0 there. Velocity is where this is easiest to meet, because a track of exactly 270 degrees is an ordinary course. With latitude 0, longitude 0, speed 10 and climb 0, `north` is about -1.8e-15 today, and so is z. A vehicle driving due west on the equator therefore seems to have a negative polar velocity component.

The third case is `haversineMetres`. For opposite points, for example latitude φ and longitude 0 against latitude -φ and longitude 180, `a` reduces to sin² φ plus cos² φ, which should be exactly 1. In doubles the sum can land on 1.0000000000000002 for some latitudes. Then `1.0 - a` is about -2.2e-16, its square root is NaN, and so is the distance. The summary adds these distances to a running total, so one such result would leave the total NaN from then on. It takes a wild jump in the receiver's position to get there, but a bad jump should cost a bad distance and not the whole sum.

For the trigonometry I want two small helpers that take degrees, `sinDegrees` and `cosDegrees`. Degrees are the right place to detect the special angles, because 90, 180 and 270 are exact doubles and `std::fmod` is exact, whereas after conversion to radians the information is gone. `sinDegrees` returns 0.0 when the angle is a multiple of 180, and `cosDegrees` returns 0.0 when the remainder modulo 180 is 90 in magnitude. Any other angle goes through `radians` and the standard function as now.

I considered reducing each angle to its quadrant before calling the standard functions, which would also give exact zeros. That would change the last bits of many ordinary results, though, and I would rather leave those bit for bit as they are. Snapping any component below some tolerance to 0 is worse, because it would also swallow a real, very slow velocity, and it needs a threshold that nothing in this code justifies.

Exact zeros from the trigonometry are not enough by themselves. At latitude 90 and longitude 180, the x product becomes a positive radius times 0 times -1, which is -0.0. So each returned component also passes through `plainZero`, which turns a zero of either sign into 0.0 and returns any other value untouched. The same helper serves the final return of `degreesFromField`, so it sits in the first unnamed namespace, ahead of both uses. `Ecef` compares its members with the default equality, under which -0.0 and 0.0 are already equal, so no comparison changes its outcome.

In `haversineMetres` I compute the sum first and take `std::min(sum, 1.0)` as `a`. The sum is made of a square and a product of two cosines with another square, so for real latitudes it does not go below 0, and only the upper side needs a bound. The argument order matters a little: with `sum` first, a NaN caused by a NaN input still comes out as NaN instead of being turned into half the circumference of the globe. `<algorithm>` is already included, so nothing new is needed.

With these changes, "0000.0000" with "S" gives 0.0. The position at latitude 0, longitude -180 and height 0 has x at -6378137 and y at exactly 0. The due west example has y at -10 and both x and z at 0. For the distance, a sum of 1.0000000000000002 becomes 1, `std::atan2(1, 0)` gives a quarter turn, and the function returns about 20015114 m, half the circumference of the sphere. That is also what it already returns from latitude 0, longitude 0 to latitude 0, longitude 180, where the sum is exactly 1 today.

The ordinary paths do not move. A non-zero southern latitude is negated as before. `ecefPosition` and `ecefVelocity` multiply the same factors in the same order, only with the sines and cosines held in named locals, so away from the special angles the values are the ones callers get now. A sum at or below 1 passes through the minimum unchanged. Invalid hemispheres are still refused before any of this is reached.

A test should check the sign with `std::signbit`, because an equality check passes for -0.0 as well. It should cover zero coordinates with S and W, positions at both poles and at longitudes 90, 180 and -180, including latitude 90 with longitude 180, and tracks of 90 and 270 degrees. For the distance, it should sweep latitudes against their opposite points and require each result to be finite and close to half the circumference, since which latitudes overshoot depends on rounding. One ordinary southern position should stay negative.

@@ -16,6 +16,11 @@
 
 // Mean radius of the sphere haversineMetres measures on.
 constexpr double kEarthRadiusMetres = 6371008.8;
+
+// A zero of either sign as 0.0, so that no report shows -0; any other value as it is.
+double plainZero(double value) {
+    return value == 0.0 ? 0.0 : value;
+}
 
 }  // namespace
 
@@ -110,7 +115,8 @@
     const int64_t fraction = (minutes * 10 + 3) / 6;
     const double result =
         static_cast<double>(degrees * perDegree + fraction) / static_cast<double>(perDegree);
-    return hemisphere[0] == negative ? -result : result;
+    // A coordinate of zero has no side: with S or W it is still 0, not -0.
+    return plainZero(hemisphere[0] == negative ? -result : result);
 }
 
 namespace {
@@ -123,40 +129,62 @@
     return degrees * M_PI / 180.0;
 }
 
+// M_PI is not quite pi: std::sin(radians(180)) is about 1.2e-16 and std::cos(radians(90)) about
+// 6.1e-17. These two give exactly 0 at such angles, which are exact in degrees; any other angle
+// gives what the standard function gives for its radians.
+double sinDegrees(double degrees) {
+    if (std::fmod(degrees, 180.0) == 0.0) {
+        return 0.0;
+    }
+    return std::sin(radians(degrees));
+}
+
+double cosDegrees(double degrees) {
+    if (std::fabs(std::fmod(degrees, 180.0)) == 90.0) {
+        return 0.0;
+    }
+    return std::cos(radians(degrees));
+}
+
 }  // namespace
 
 Ecef ecefPosition(double latitude, double longitude, double heightAboveEllipsoid) {
-    const double lat = radians(latitude);
-    const double lon = radians(longitude);
+    const double sinLat = sinDegrees(latitude);
+    const double cosLat = cosDegrees(latitude);
+    const double sinLon = sinDegrees(longitude);
+    const double cosLon = cosDegrees(longitude);
     // Radius of curvature in the prime vertical.
-    const double n = kWgs84SemiMajorMetres /
-                     std::sqrt(1.0 - kWgs84EccentricitySquared * std::sin(lat) * std::sin(lat));
-    return {(n + heightAboveEllipsoid) * std::cos(lat) * std::cos(lon),
-            (n + heightAboveEllipsoid) * std::cos(lat) * std::sin(lon),
-            (n * (1.0 - kWgs84EccentricitySquared) + heightAboveEllipsoid) * std::sin(lat)};
+    const double n =
+        kWgs84SemiMajorMetres / std::sqrt(1.0 - kWgs84EccentricitySquared * sinLat * sinLat);
+    return {plainZero((n + heightAboveEllipsoid) * cosLat * cosLon),
+            plainZero((n + heightAboveEllipsoid) * cosLat * sinLon),
+            plainZero((n * (1.0 - kWgs84EccentricitySquared) + heightAboveEllipsoid) * sinLat)};
 }
 
 // East, north and up at the place, turned into the earth-centred axes.
 Ecef ecefVelocity(double latitude, double longitude, double speed, double track, double climb) {
-    const double lat = radians(latitude);
-    const double lon = radians(longitude);
+    const double sinLat = sinDegrees(latitude);
+    const double cosLat = cosDegrees(latitude);
+    const double sinLon = sinDegrees(longitude);
+    const double cosLon = cosDegrees(longitude);
     // East and north parts of the ground speed, with the track measured clockwise from north.
-    const double east = speed * std::sin(radians(track));
-    const double north = speed * std::cos(radians(track));
-    return {-std::sin(lon) * east - std::sin(lat) * std::cos(lon) * north +
-                std::cos(lat) * std::cos(lon) * climb,
-            std::cos(lon) * east - std::sin(lat) * std::sin(lon) * north +
-                std::cos(lat) * std::sin(lon) * climb,
-            std::cos(lat) * north + std::sin(lat) * climb};
+    const double east = speed * sinDegrees(track);
+    const double north = speed * cosDegrees(track);
+    return {plainZero(-sinLon * east - sinLat * cosLon * north + cosLat * cosLon * climb),
+            plainZero(cosLon * east - sinLat * sinLon * north + cosLat * sinLon * climb),
+            plainZero(cosLat * north + sinLat * climb)};
 }
 
 double haversineMetres(double lat1, double lon1, double lat2, double lon2) {
     const double dLat = radians(lat2 - lat1);
     const double dLon = radians(lon2 - lon1);
-    // a is the haversine of the central angle; atan2 of its square roots gives half that angle.
-    const double a =
+    const double sum =
         std::sin(dLat / 2) * std::sin(dLat / 2) +
         std::cos(radians(lat1)) * std::cos(radians(lat2)) * std::sin(dLon / 2) * std::sin(dLon / 2);
+    // a is the haversine of the central angle; atan2 of its square roots gives half that angle.
+    // Between opposite points rounding can carry the sum just past 1, and the square root of
+    // 1 - a would be NaN.
+    const double a = std::min(sum, 1.0);
     return 2.0 * kEarthRadiusMetres * std::atan2(std::sqrt(a), std::sqrt(1.0 - a));
 }
 
